The rows that run the built-in demo's texts through the markup writer can vanish without anyone noticing. If the demo's panel file is missing or cannot be opened, the test passes with no demo rows. If its XML is broken halfway, the texts after the error are left out silently. A demo that cannot be read to its end, or that yields no texts, should fail the test run and say why. Two demo texts that begin alike also get the same row name today, so each demo row should have a distinguishable name.

The demo rows matter because they are the panel texts that ship with the application, as opposed to samples typed into the test. `demoTexts()` collects them, and the data function turns each one into a row. Nothing between the two establishes that the collection worked, so the demo coverage depends on a file read whose failure goes unreported.

There are two ways to lose rows. When `file.open` fails, the function returns `{}`, and its comment accepts that there are then no demo rows. When the XML is malformed, the `while (!reader.atEnd())` loop simply ends, because `QXmlStreamReader::atEnd()` is also true once an error has occurred. After the loop the function returns `texts` without asking `hasError()`. In both cases the caller receives an ordinary list and has no means of telling a short list from a complete one.

As an example, take a panel file with a `text` element holding "Hall", then a bare `&` that begins no reference, then a second `text` element holding "Gain". Under the present lines the reader stops at the `&`, the list is just "Hall", one demo row is created, and "Gain" is never compared. With the new lines the list is still "Hall", but the `error` field also holds the file name, the line number and the reader's own message, and a test fails with that text. If the file is missing altogether, the present result is an empty list and no failure. The new result is an empty list plus an error made of the path and `file.errorString()`.

I want the function to report the problem and not judge it, so it returns a small struct, `DemoTexts`, with the texts and the reason reading stopped early. An output parameter would do the same job, but the two values belong together and a struct lets each be described next to its declaration. Printing a warning from inside the function is another option, and the test environment does turn undeclared warnings into failures. However, that would make the failure an indirect effect of a logging rule, when what I want is a plain check.

The check could sit in the data function, next to the loop that adds the rows. I prefer a separate test function, `demoTextsAreRead()`. A failed check in a data function is recorded against a test whose subject is document equality, which would misdescribe a missing file. With its own function, the run names the actual problem, and the hand-written rows still run and report independently. It comes first among the slots, so its explanation precedes any later demo failures.

That function checks two things. The first is that `error` is empty, with the error itself as the failure message. The second is that the list is not empty. The second is needed because a file can be well-formed and still give no rows, for instance if the panel format renamed the elements that the loop looks for. In that case there is no error to report, yet the demo coverage would be gone just the same. This relies on the demo containing at least one non-empty shown text, which is probably the case for any demo panel but should be confirmed against the demo itself.

I deliberately keep the texts read before an XML error. They are still valid input for the comparison, and since `demoTextsAreRead()` already fails, returning them hides nothing. Dropping them would only remove information from a run that is already failing.

The row names are the other half of the same problem, since a row that cannot be told apart is hard to act on. The collecting loop says that skipping repeats gives each text its own name, but that is not true: whole texts are compared, whereas the name uses only `text.left(40)`. Two notes that share their first 40 characters and differ afterwards are both kept, and both are named "demo: " followed by the same 40 characters. A failure in one then looks like a failure in the other, and selecting a row by name is ambiguous.

Putting a running number in the name solves this while lengthening it by only a few characters. Those two notes become, say, "demo 3: …" and "demo 4: …", with the same familiar beginning after the number. Using the whole text as the name would also separate them, but a long note would make the output unreadable. The number follows the order of the list, so it also says roughly where in the panel file the text is found. Anyone who selects a demo row by its present name has to use the numbered one. The comment in the loop also has to stop promising a distinct name.

What the comparison test does with a row stays outside this work: the same texts go into the same column. The new function needs no new include, because `QFile`, `QXmlStreamReader` and the Qt Test macros are already in use here. To try the failure paths by hand, it is enough to rename the panel file temporarily or to put a stray `&` in it; `demoTextsAreRead()` should then fail with the path in its message, and with the line number too in the second case.

@@ -41,15 +41,26 @@
     return format;
 }
 
+// What reading the demo's panel file gave.
+struct DemoTexts
+{
+    // The shown texts, each once, in the order of the file.
+    QStringList texts;
+    // Why the file was not read to its end; empty when it was.
+    QString error;
+};
+
 // The shown texts of the demo's panel file.
-QStringList demoTexts()
-{
+DemoTexts demoTexts()
+{
+    DemoTexts demo;
     // The demo's panel file lives in the demo folder. If it cannot be opened, there are no demo
-    // texts and no demo rows.
+    // texts and no demo rows: the error says so, and demoTextsAreRead() fails with it.
     QFile file(QDir(DemoArchiveBuilder::demoFolder()).filePath(QStringLiteral("Demo.cpf")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList texts;
+    if (!file.open(QIODevice::ReadOnly)) {
+        demo.error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return demo;
+    }
     QXmlStreamReader reader(&file);
     while (!reader.atEnd()) {
         // Only start tags are looked at. Text, end tags and other tokens are skipped.
@@ -60,12 +71,18 @@
             name == QLatin1String("ontext") || name == QLatin1String("offtext")) {
             // Only the element's own text is kept; any child elements are skipped.
             const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
-            // Empty texts and repeats are skipped, so each text becomes one row with its own name.
-            if (!text.isEmpty() && !texts.contains(text))
-                texts << text;
+            // Empty texts and repeats are skipped, so each text becomes one row.
+            if (!text.isEmpty() && !demo.texts.contains(text))
+                demo.texts << text;
         }
     }
-    return texts;
+    // The loop also ends at the first error in the XML. The texts read before it are kept, but
+    // those after it are missing.
+    if (reader.hasError()) {
+        demo.error = QStringLiteral("%1, line %2: %3")
+                         .arg(file.fileName(), QString::number(reader.lineNumber()), reader.errorString());
+    }
+    return demo;
 }
 
 // A table of rows × columns with the same cell in each position and border=1. When closed is
@@ -87,6 +104,7 @@
     Q_OBJECT
 
 private slots:
+    void demoTextsAreRead();
     void ordinaryTextsBuildTheSameDocument_data();
     void ordinaryTextsBuildTheSameDocument();
     void quotesInValuesStayInTheirValue_data();
@@ -95,6 +113,16 @@
     void lengthsFollowTheScale();
     void qtDrawsTheScaledLengths();
 };
+
+// The demo's panel file is read to its end and holds texts. Otherwise the demo rows of
+// ordinaryTextsBuildTheSameDocument() would be missing without a failure.
+void TestWMarkupWriter::demoTextsAreRead()
+{
+    const DemoTexts demo = demoTexts();
+    QVERIFY2(demo.error.isEmpty(), qPrintable(demo.error));
+    // A well-formed file without any of the elements looked for gives no error, but no rows either.
+    QVERIFY2(!demo.texts.isEmpty(), "the demo's panel file holds no shown text");
+}
 
 // One column: each text must build, through the written markup, the same document Qt builds of the
 // text itself.
@@ -353,10 +381,14 @@
     QTest::newRow("typed: a repeated attribute") << "<font color=\"red\" color=\"blue\">x</font>";
     // A percent span, which Qt reads as no span.
     QTest::newRow("typed: a span in percent") << "<table><tr><td colspan=\"50%\">a<td>b</table>";
-    // One row per demo text, named by its first 40 characters.
-    const QStringList demo = demoTexts();
-    for (const QString &text : demo)
-        QTest::addRow("demo: %s", qPrintable(text.left(40))) << text;
+    // One row per demo text, named by its number and its first 40 characters: texts that begin
+    // alike still get different names. demoTextsAreRead() checks that the file was read whole.
+    const DemoTexts demo = demoTexts();
+    int number = 0;
+    for (const QString &text : demo.texts) {
+        ++number;
+        QTest::addRow("demo %d: %s", number, qPrintable(text.left(40))) << text;
+    }
 }
 
 // The document Qt builds of what the application wrote equals the one Qt
